When recovery sets a damaged durability log aside, it replaces a damaged file that an earlier start kept under the same name, so that evidence is lost. Keep the earlier file as well, and have the error message give the name under which the new one is kept.

Recover sets a file aside through keepDamaged, which renames it to its own name plus ".damaged". On POSIX systems, std::filesystem::rename silently replaces an existing regular file at the target. Log file numbers can probably come round again: the store calls ReleaseAll, and once no log file is left, numbering most likely begins from the bottom. A second damaged file with the same number then destroys the first, which may be the only copy of records that were never applied.

I want keepDamaged to look for a free name before it renames. The plain ".damaged" name stays the first choice, so the usual case gives the same file and the same message as today. If that name is taken, it tries ".damaged.2", then ".damaged.3" and so on. A timestamp in the name would also avoid most clashes, but it would change the name in every case and would still not rule out a collision. Both error messages build the kept name themselves today, so they would be wrong whenever a number is appended. I therefore let keepDamaged return the name it chose, and both messages use that.

Take a damaged scores.db-log.3 in a folder that already holds scores.db-log.3.damaged. Under the present lines the rename overwrites the older file, and the message says "kept as scores.db-log.3.damaged". Under the new lines the older file stays, the new one becomes scores.db-log.3.damaged.2, and the message says so. If the folder holds no such file, both versions give scores.db-log.3.damaged.

The check and the rename are two separate steps, so another process could in principle take the name in between. A second server on the same database is probably kept out before Recover runs, so I accept that. The listing of log files must go on ignoring the numbered names, which still has to be checked. A test should place a ".damaged" file with known content, recover a damaged log with the same number, and compare the contents of both kept files and the name in the message. It should do this for the damaged file itself and for a file with records that follows it.

@@ -304,9 +304,16 @@
     std::vector<LoggedGroup> groups;
     const auto files = Files();
     bool trusted = true;
+    // Returns the name the file is kept under. The numbers of the log files can come round again, so
+    // a file kept by an earlier start may hold the plain name already; a rename would replace it, and
+    // the next free one of ".damaged.2", ".damaged.3" and so on is taken instead.
     const auto keepDamaged = [](const std::filesystem::path& file) {
         std::error_code ignored;
-        std::filesystem::rename(file, file.string() + ".damaged", ignored);
+        std::filesystem::path kept = file.string() + ".damaged";
+        for (int copy = 2; std::filesystem::exists(kept, ignored); ++copy)
+            kept = file.string() + ".damaged." + std::to_string(copy);
+        std::filesystem::rename(file, kept, ignored);
+        return kept.filename().string();
     };
     for (const auto& [generation, file] : files) {
         // Files that are not applied count too, so that Start begins at a number above all of
@@ -324,9 +331,9 @@
             continue;
         }
         if (!trusted) {
-            keepDamaged(file);
+            const std::string kept = keepDamaged(file);
             _log.Error("durability log " + file.string() + ": not applied, as it follows a damaged record; " +
-                       "kept as " + file.filename().string() + ".damaged");
+                       "kept as " + kept);
             continue;
         }
         std::size_t at = sizeof Magic;
@@ -387,11 +394,11 @@
             _recovered.push_back(file);
             continue;
         }
-        keepDamaged(file);
+        const std::string kept = keepDamaged(file);
         _log.Error("durability log " + file.string() + ": damaged at byte " + std::to_string(at) + " (" +
                    fault +
                    "); the records before it are applied, the ones after it are not; the file is kept as " +
-                   file.filename().string() + ".damaged");
+                   kept);
     }
     return groups;
 }
